TSistemaPrivatoInstallato should leave the program's globals as it found them, but it has two gaps. NumeriPerColonna keeps whatever length the private system gave it. If the constructor throws while refreshing the active conditions, the current system and managers are never put back. Both should be restored when the guard ends or its constructor fails there, so the user's own system stays usable.

The guard makes a private T_Sistema, exchanges the global managers for private ones and points SistemaCorrente at the private system. Its destructor reverses the pointer and the managers, but neither function touches NumeriPerColonna. That global matters because T_Sistema::Carica is documented to leave in it the length read from the file. Suppose the current system has columns of 6 numbers and a file with columns of 8 is loaded through the guard. At present SistemaCorrente is the user's system again afterwards, but NumeriPerColonna is still 8, so its 6-number columns would be handled with the wrong length. With the change, NumeriPerColonna is 6 again.

The second gap is in the constructor. AggiornaAttive is its last call, made after the exchange and after SistemaCorrente has been reassigned. If it throws, which I infer is possible at least when memory runs out, the destructor does not run because the object was never fully constructed. Only the members are destroyed, and at that moment gestori_ holds the set-aside managers. The user's managers are therefore freed, the private ones stay installed, and SistemaCorrente points to a private system that has just been destroyed. With the change, the exception still reaches the caller, but the old pointer, managers and length are back first.

Both exits need the same steps in the same order, so I put them in one function, Ripristina, on the nested TGestori. The order matters: the private system has to go while its own managers are still installed, and only then can the second exchange bring those managers back to be freed. Calling AggiornaAttive before the exchange would avoid the catch block, but the existing comment says the refresh has to work on the private pair once it is in force, so I keep it last. A delegating constructor would also make the destructor run, but it needs a declaration in the header, whereas TGestori is defined here and can grow freely.

The length has to be read before the private system exists, in case the T_Sistema constructor changes it. A default member initializer in TGestori does that, provided gestori_ is created first, so privato_ moves from the initializer list into the constructor body. The catch block covers only the refresh, since a failure in make_unique or CreaGestoriSistema happens before anything has been exchanged. The private system still starts with the current length, as it does now. Any code that reads NumeriPerColonna after the guard ends, hoping for the private length, would now see the old one; I think that is unlikely, but it still has to be checked.

A test should set NumeriPerColonna to 6, change it to 8 inside the guard's scope, and expect 6 together with the original SistemaCorrente and GestoreCondizionamenti afterwards. The failing constructor is harder to provoke without a way to make AggiornaAttive throw, so sharing Ripristina with the destructor is useful there: the ordinary exit exercises the same restoring steps. The opening comment about the two guards should mention the length as well.

@@ -5,7 +5,7 @@
  * size gives the columns and the cost. Saving and loading must keep the same field order, because
  * the loader accepts a file only at the exact length its version implies. The two guards act
  * through construction and destruction: one saves and restores a system's contents, the other
- * swaps the global system pointer and managers.
+ * swaps the global system pointer and managers, and puts the global column length back at its end.
  */
 #include "system/RidottiImmediati.h"
 
@@ -249,27 +249,44 @@
 // ---------------------------------------------------------------------------
 
 struct TSistemaPrivatoInstallato::TGestori {
+    // The global NumeriPerColonna at the start of the guard: a file loaded into the private system
+    // changes it, while the columns of the set-aside system keep the length they had.
+    int lunghezza = NumeriPerColonna;
     TGestoriSistema gestori;
+
+    // Undoes the installation, for the destructor and for a constructor that fails after the
+    // exchange, since the destructor does not run then.
+    void Ripristina(T_Sistema* messo, std::unique_ptr<T_Sistema>& privato) {
+        SistemaCorrente = messo;
+        // The private system is destroyed while its own managers are still installed; they were
+        // created on its data and go last.
+        privato.reset();
+        // The same exchange run again brings the private managers back into gestori, so those are
+        // freed with this object and not the restored ones.
+        ScambiaGestoriSistema(gestori);
+        NumeriPerColonna = lunghezza;
+    }
 };
 
 TSistemaPrivatoInstallato::TSistemaPrivatoInstallato()
-    : messo_(SistemaCorrente), privato_(std::make_unique<T_Sistema>()), gestori_(std::make_unique<TGestori>()) {
+    : messo_(SistemaCorrente), gestori_(std::make_unique<TGestori>()) {
+    // Made only now, so that gestori_ has already taken the column length.
+    privato_ = std::make_unique<T_Sistema>();
     gestori_->gestori = CreaGestoriSistema(&privato_->PerCondizionamenti());
     // After this exchange gestori_ holds the set-aside managers and the private ones are in force.
     ScambiaGestoriSistema(gestori_->gestori);
     SistemaCorrente = privato_.get();
     // Done last, once both the managers and SistemaCorrente are the private ones, so the refresh
     // works on the new pair.
-    if (GestoreCondizionamenti) GestoreCondizionamenti->AggiornaAttive();
+    try {
+        if (GestoreCondizionamenti) GestoreCondizionamenti->AggiornaAttive();
+    } catch (...) {
+        gestori_->Ripristina(messo_, privato_);
+        throw;
+    }
 }
 
 TSistemaPrivatoInstallato::~TSistemaPrivatoInstallato() {
-    SistemaCorrente = messo_;
-    // The private system is destroyed while its own managers are still installed; they were
-    // created on its data and go last.
-    privato_.reset();
-    // The same exchange run again brings the private managers back into gestori_, so the reset
-    // below frees those and not the restored ones.
-    ScambiaGestoriSistema(gestori_->gestori);
+    gestori_->Ripristina(messo_, privato_);
     gestori_.reset();
 }
